The region tree benchmarks time the request road and the cache read as whole runs. The only step timed by itself is parsing the text to a JSON document, but the request road decodes to key/values instead. When the request road gets slower, the figures therefore cannot say whether decoding or mapping is to blame. Please also time these steps separately: decoding the text to key/values, mapping records from decoded key/values, and mapping records from an already parsed JSON object. Existing benchmarks must keep their names and what they measure, and the comments should say how the figures relate.

The header comment describes two ways from the JSON text to region records. On the request road the reply is decoded to key/values, which are then mapped. For the JSON cache, the records are read straight from the text. Next to these two there is one reference figure, BM_RegionTreeParseOnly, which calls QJsonDocument::fromJson in its loop and does nothing else with the result.

The difficulty is that this reference belongs to neither road as a step. BM_RegionTreeParseOnly stops at a QJsonDocument, while the request road needs a QVariantMap, which is what ReplyDecoding::parse returns for an object. Subtracting BM_RegionTreeParseOnly from BM_RegionTreeParseAndMap therefore does not give the mapping time. The difference also holds whatever ReplyDecoding::parse spends beyond the plain parse, such as building the variant containers and probably checking its value and depth limits.

So I want each step of the request road as a benchmark of its own. BM_RegionTreeDecodeOnly calls ReplyDecoding::parse on the same text and stops there. BM_RegionTreeMapKeyValues decodes once before the timed loop and then times only ZQRecordMapper::recordFromKeyValues. The decoded value lives outside the loop, so neither building it nor freeing it counts towards the mapping figure.

The mapper has a third entry point that belongs in this comparison: recordFromJson with a QJsonObject, which its header describes as reading parsed JSON in place with no key/values in between. BM_RegionTreeMapDocument measures it on an object that is parsed before the loop. This also gives BM_RegionTreeParseOnly a real counterpart, because the two together are the way through a parsed document. That sum can be set against BM_RegionTreeReadFromText to see what reading straight from the text saves.

The code offers another way: calling PauseTiming and ResumeTiming around the decoding inside the existing request-road loop. I decide against it, because those calls carry an overhead of their own in every iteration and would change what BM_RegionTreeParseAndMap measures. Separate functions leave the existing loops alone, and a filter can pick a single step. Sweeping over tree sizes with Arg would be useful for other questions, but it appends the argument to the benchmark names and still does not separate decoding from mapping.

Concretely, a run filtered on BM_RegionTree yields three results today: ParseOnly, ParseAndMap and ReadFromText. Suppose recordFromKeyValues becomes slower while the decoder stays the same. Today ParseAndMap rises and ParseOnly does not, which is exactly the picture that a slower ReplyDecoding::parse would give as well. With the new benchmarks the same run yields six results. A slower mapper raises ParseAndMap and MapKeyValues, and a slower decoder raises ParseAndMap and DecodeOnly.

The failure case needs care, since a step that quietly does nothing would look very fast. If ReplyDecoding::parse ever refuses this text, for example with TooLarge because its value limit is lowered, it returns a status other than Ok. BM_RegionTreeDecodeOnly therefore compares the status with ReplyDecoding::Status::Ok and calls SkipWithError with "the text did not decode". BM_RegionTreeParseOnly makes no such check on its document, and I leave that as it is.

The two mapping benchmarks use the existing mapped helper and the message "the tree did not map". If the input prepared before the loop is unusable, no complete region list comes out of the mapper. The helper should then reject it in the first iteration, so an invalid value from the decoder needs no second check. All three new benchmarks set the items processed from kNodes, as the existing ones do, so their rates per node can be compared directly.

The steps will not add up exactly to the whole. In BM_RegionTreeMapKeyValues the same key/values are read again in every iteration and are likely to be warm in the processor cache, while the request road always maps freshly allocated ones. The cost of freeing the decoded value falls to BM_RegionTreeDecodeOnly, where the result is destroyed at the end of each iteration. I consider that the right place for it, because that value exists only because of the decoding.

The comments have to follow. The header comment says that the two roads stand next to parsing the same text alone, which becomes incomplete, so it now names the single steps. BM_RegionTreeParseOnly gets a line saying that it makes no record, and the request-road comment says that it covers decoding and mapping in one. No new include is needed, because QJsonDocument, QJsonObject and ReplyDecoding are already used here.

There is no separate unit test to write for timings. What should be pinned down is that all six benchmarks finish without a skip error on the generated tree, and that the three existing names still appear unchanged, so that saved results can still be matched by name. The ReplyDecoding limits are 1 << 20 values and a depth of 128, and I expect a region tree of provinces, cities and districts to stay far below both.

@@ -2,7 +2,9 @@
 // cities, the cities' districts) as JSON text mapped onto region records,
 // both as the reply of the service arrives (the request road decodes its
 // key/values, then maps them) and as the JSON cache reads its entry (records
-// straight from the text), next to parsing the same text alone.
+// straight from the text), next to the single steps: parsing the same text
+// alone, decoding it to key/values alone, and mapping alone, from key/values
+// or a JSON object made beforehand.
 #include "records/ProvinceModel.h"
 #include "records/ZQFrontPageParamModel.h"
 #include "records/ZQRecordMapper.h"
@@ -51,6 +53,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The text parsed to a JSON document; no record is made.
 void BM_RegionTreeParseOnly(benchmark::State& state)
 {
     const QByteArray json = regionTreeJson();
@@ -60,12 +63,28 @@
 }
 BENCHMARK(BM_RegionTreeParseOnly)->Unit(benchmark::kMillisecond);
 
+// The first step of the request road: the text decoded to key/values; no
+// record is made.
+void BM_RegionTreeDecodeOnly(benchmark::State& state)
+{
+    const QByteArray json = regionTreeJson();
+    for (auto _ : state) {
+        const ReplyDecoding::Result reply = ReplyDecoding::parse(json);
+        benchmark::DoNotOptimize(reply);
+        if (reply.status != ReplyDecoding::Status::Ok)
+            state.SkipWithError("the text did not decode");
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_RegionTreeDecodeOnly)->Unit(benchmark::kMillisecond);
+
 bool mapped(const std::shared_ptr<ZQSSQLbsResultModel>& regions)
 {
     return regions && regions->list() && regions->list()->size() == kProvinces;
 }
 
-// The service's reply on the request road.
+// The service's reply on the request road: decoding (BM_RegionTreeDecodeOnly)
+// and mapping (BM_RegionTreeMapKeyValues) in one.
 void BM_RegionTreeParseAndMap(benchmark::State& state)
 {
     const QByteArray json = regionTreeJson();
@@ -79,6 +98,21 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_RegionTreeParseAndMap)->Unit(benchmark::kMillisecond);
+
+// The second step of the request road: records from key/values that were
+// decoded before the timing starts.
+void BM_RegionTreeMapKeyValues(benchmark::State& state)
+{
+    const QVariant keyValues = ReplyDecoding::parse(regionTreeJson()).value;
+    for (auto _ : state) {
+        const auto regions = ZQRecordMapper::recordFromKeyValues<ZQSSQLbsResultModel>(keyValues);
+        benchmark::DoNotOptimize(regions);
+        if (!mapped(regions))
+            state.SkipWithError("the tree did not map");
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_RegionTreeMapKeyValues)->Unit(benchmark::kMillisecond);
 
 // The JSON cache's entry, as ZQDBTool reads it.
 void BM_RegionTreeReadFromText(benchmark::State& state)
@@ -95,4 +129,21 @@
 }
 BENCHMARK(BM_RegionTreeReadFromText)->Unit(benchmark::kMillisecond);
 
+// Records from a JSON object that was parsed before the timing starts. With
+// BM_RegionTreeParseOnly added, this is the way through a parsed document that
+// BM_RegionTreeReadFromText avoids.
+void BM_RegionTreeMapDocument(benchmark::State& state)
+{
+    const QJsonObject object = QJsonDocument::fromJson(regionTreeJson()).object();
+    for (auto _ : state) {
+        const auto regions = recordCast<ZQSSQLbsResultModel>(
+            ZQRecordMapper::recordFromJson(QStringLiteral("ZQSSQLbsResultModel"), object));
+        benchmark::DoNotOptimize(regions);
+        if (!mapped(regions))
+            state.SkipWithError("the tree did not map");
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_RegionTreeMapDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
